The start-up tests stop at the first attempt. One program start is checked against a client that is already running. No case has a customer retry the version check while the service is away, or press login again after a failed login. A client that handles the first attempt and goes wrong on the next would therefore pass.

Please cover the repeats: a second later start must raise the running client again, a retried version check must ask again with the window unusable until the customer quits, and a failed login must be repeatable. Existing checks stay as strict as they are.

The slot list has three cases: a version check that waits, a crashed client followed by a second start, and a login against a service that does not answer. Judging by the names, each is about one attempt. The crash case shows it most plainly, because it starts one `QProcess` called `second`, waits for it to end, and finishes with `raised.count()` equal to 1. Nothing in those lines says what a further start does.

That matters because repetition is where start-up state tends to go wrong. The running client listens on a socket for as long as it lives, so it has to go back to listening after it has served a request. A retried check has to run the check again instead of falling through to a usable window. A failed login has to leave the controller and the busy state ready for the next click. A defect in any of these can stay hidden until the second attempt.

For the later starts, I turn the single start into a loop of two. Each pass starts a fresh client in the same `runtime` folder, requires a normal exit with code 0, and then waits until `raised.count()` equals the number of starts so far. Suppose the first instance stopped watching its socket after one request. The present lines would see a count of 1 and pass. In the loop the first pass would succeed in the same way, but in the second pass the count would stay at 1 while 2 is expected, and the case would fail.

I put `QTRY_COMPARE` inside the loop instead of checking a total of 2 at the end. `waitForFinished` blocks this thread, so the signal probably arrives only once the event loop turns again. Checking after every start ties each raise to the program that caused it, and a failure then shows which start went unanswered. The comment above the case speaks of one program started after the claim, so it has to speak of each such program.

The retry of the version check deserves a slot of its own. The alert for an unreachable service offers `kRetry` and `kQuit`, and the new case answers with the first button twice and then with the last one. The harness records an alert before it asks for the answer, so `gui.alerts.size()` is 1, 2 and 3 at the three questions. The condition `gui.alerts.size() < 3` therefore gives index 0, index 0 and finally index 1. Three recorded alerts are the proof that both retries led to another check.

Counting alone would not be enough, since a button in the wrong place could still produce some number of alerts. So I compare the text of every alert with `kServiceUnreachable` and its buttons with the pair of retry and quit, in that order. If a retry fell through to a different message, such as the one about an outdated client, the text comparison would catch it. The final answer is computed as the last button instead of a fixed 1, so it stays the way out of the question.

The window must also remain unusable while the customer is being asked. The answer function runs at the moment the alert would be open, which makes it the right place to look. It appends whatever `enabledControls` returns to one list and remembers whether the controller was already quitting. After `viewDidLoad` returns, that list has to be empty, the early-quit flag has to be false, and only then must `isQuitting` be true. One list over all three alerts is sufficient, because a control enabled at any of them makes it non-empty.

I close the `DeadService` before the controller is made in both new cases. Its port number is kept after closing, so `endpoint()` still names an address where connections should be refused. The alternative is to leave the service silent and close it from a timer. A closed service cannot be made to wait a second time, though, so the later attempts would be refused anyway. For the same reason I do not sample the status line during a retry: a refused connection may end the step before a zero timer fires, and the test would depend on that race.

The login case types an ID number and a password and then clicks the login button twice. After each click it expects one more alert, the `kLoginFailed` text, a controller that is not logged in, a runtime that is not busy and an empty status line. It also expects the ID field to hold `A123456789` still, so that the customer can repeat the login without typing it again. With the two clicks the alert count goes 1, then 2. If the busy state were left on after the first failure, the first pass would already fail on `isBusy()`.

Between the clicks I let the main loop turn with `QTest::qWait(0)`. A person's second click reaches the window from the main loop, after the first login has returned completely. Clicking again without that turn might run into input handling that the runtime still has to release, which is not the situation I want to pin down. The wait has no duration to tune, so it does not make the case slow or sensitive to timing.

The existing login case types the same two values, so I move that typing into a small helper, `typeLogin`, which both cases call. The existing case still sends the same keys to the same fields. I leave the rest of the setup in each test, because whether `viewWillAppear` is called between `bind` and `show` differs on purpose between cases and is easier to judge when it is written out.

One assumption remains to be checked when the tests run: a refused connection should lead to the same two messages as a connection that is reset while waiting. Both mean that the service gave no answer, so I expect it to hold. No header has to change, since the harness, the texts and `isUserLogin` already provide what the new cases need.

@@ -29,6 +29,12 @@
     client.start(NORVALE_CLIENT, {});
 }
 
+// Fills in the login panel, as a customer does before pressing the login button.
+void typeLogin(const GuiHarness& gui) {
+    QTest::keyClicks(gui.child(outlet::kTxtUserIdNo), "A123456789");
+    QTest::keyClicks(gui.child(outlet::kTxtSecureLoginPwd), "demo1234");
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -36,8 +42,10 @@
 
   private slots:
     void waitingCheckLeavesNothingUsableAndNoAnswerIsNoUpdate();
+    void retriedCheckAsksAgainUntilTheCustomerQuits();
     void crashedClientDoesNotBlockAndASecondStartRaisesTheFirst();
     void deadServiceShowsItsMessageWhileTheWindowKeepsTurning();
+    void failedLoginCanBeTriedAgain();
 };
 
 // The service takes the connection and says nothing: the window is up with every control
@@ -68,8 +76,39 @@
     QCOMPARE(enabledControls(gui), QStringList{});
 }
 
+// The service is away before the program starts: each retry checks again and ends in the
+// same question, with nothing usable under it, until the customer quits.
+void StartupTest::retriedCheckAsksAgainUntilTheCustomerQuits() {
+    DeadService dead;
+    dead.close();
+    GuiHarness gui;
+    ViewController controller(gui.ports.appPorts(), dead.endpoint());
+    gui.ports.window.bind(controller);
+    controller.viewWillAppear();
+    gui.ports.window.show();
+    QStringList enabledMeanwhile;
+    bool quitEarly = false;
+    gui.answer = [&](const Alert& alert) {
+        enabledMeanwhile += enabledControls(gui);
+        quitEarly = quitEarly || controller.isQuitting();
+        return gui.alerts.size() < 3 ? 0 : static_cast<int>(alert.buttons.size()) - 1;
+    };
+    controller.viewDidLoad();
+
+    const std::vector<std::string> choices{app_text::kRetry, app_text::kQuit};
+    QCOMPARE(gui.alerts.size(), std::size_t{3});
+    for (const Alert& alert : gui.alerts) {
+        QCOMPARE(alert.text, std::string(app_text::kServiceUnreachable));
+        QVERIFY(alert.buttons == choices);
+    }
+    QCOMPARE(enabledMeanwhile, QStringList{});
+    QVERIFY(!quitEarly);
+    QVERIFY(controller.isQuitting());
+    QCOMPARE(enabledControls(gui), QStringList{});
+}
+
 // A client killed while it ran leaves its lock file and its socket behind; the next one
-// claims past them, and the program started after it raises it and ends.
+// claims past them, and each program started after it raises it and ends.
 void StartupTest::crashedClientDoesNotBlockAndASecondStartRaisesTheFirst() {
     TempDir runtime;
     const QString base = QString::fromStdString(runtime.file("norvale-cert-client"));
@@ -83,12 +122,14 @@
     SingleInstance first(base);
     QVERIFY(first.claim());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    QProcess second;
-    startClient(second, runtime);
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(raised.count(), 1);
+    for (int starts = 1; starts <= 2; ++starts) {
+        QProcess later;
+        startClient(later, runtime);
+        QVERIFY(later.waitForFinished(60000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE(raised.count(), starts);
+    }
 }
 
 // The login waits on a service that does not answer; meanwhile the loop runs (a timer
@@ -100,8 +141,7 @@
     ViewController controller(gui.ports.appPorts(), dead.endpoint());
     gui.ports.window.bind(controller);
     gui.ports.window.show();
-    QTest::keyClicks(gui.child(outlet::kTxtUserIdNo), "A123456789");
-    QTest::keyClicks(gui.child(outlet::kTxtSecureLoginPwd), "demo1234");
+    typeLogin(gui);
 
     QString shownLabel;
     bool wasBusy = false, completed = false;
@@ -126,5 +166,28 @@
     QVERIFY(gui.child<QLineEdit>(outlet::kTxtUserIdNo)->text() != QString("A123456789"));
 }
 
+// A login that failed leaves nobody logged in and nothing waiting: the same button tries
+// again with the ID number still there, and says again that it failed.
+void StartupTest::failedLoginCanBeTriedAgain() {
+    DeadService dead;
+    dead.close();
+    GuiHarness gui;
+    ViewController controller(gui.ports.appPorts(), dead.endpoint());
+    gui.ports.window.bind(controller);
+    gui.ports.window.show();
+    typeLogin(gui);
+
+    for (std::size_t attempts = 1; attempts <= 2; ++attempts) {
+        QTest::mouseClick(gui.child(outlet::kBtnLogin), Qt::LeftButton);
+        QCOMPARE(gui.alerts.size(), attempts);
+        QCOMPARE(gui.alerts.back().text, std::string(app_text::kLoginFailed));
+        QVERIFY(!controller.isUserLogin());
+        QVERIFY(!gui.ports.runtime.isBusy());
+        QVERIFY(gui.ports.window.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(gui.child<QLineEdit>(outlet::kTxtUserIdNo)->text(), QString("A123456789"));
+        QTest::qWait(0);  // the main loop turns between two clicks of a person
+    }
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
